Two of the archive reading tests each work out by hand where a later central directory record starts, one with a loop and one with a long sum. Neither confirms that the result is the start of a record, so a slip would quietly damage other bytes. The calculation should exist once and fail visibly when it misses a record. What both tests expect of the archive stays as it is.

The test for records that disagree on a size needs the second central record, and the test for a broken directory record needs the third. Both start at FDirectory and step over a record by adding 46 and the 16-bit lengths at offsets 28, 30 and 32. The first does it in a single sum over original, and the second in a loop over the patched copy b. This is the same knowledge of the record layout written twice, and neither place checks where it lands.

The missing check matters most in the broken-record test. It overwrites one byte with 'X' and then expects a refusal. If the arithmetic were wrong, the 'X' would land somewhere else in the directory, and the archive might still be refused for a different reason. The test would then pass without covering a bad signature. In the size test, ASSERT_GT on the value at second + 20 gives only weak protection, because an unrelated field can also be greater than 2.

I put the walk into the fixture as RecordAt, which takes an index counted from 0 and returns the offset in FOriginal. Before returning, it expects the four bytes there to equal ZipCentralDirectorySignature, and it names the index when they do not. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. ZipDirectoryFileHeaderSize replaces the literal 46; both constants come from the zip record header, which ZipArchive.h already includes. A free function taking the bytes and the directory offset would also work, but both callers want the fixture's own archive, so they would only repeat the same arguments.

Take records with a 6-byte name and no extra field or comment. Each occupies 52 bytes, so the present sum gives FDirectory + 52 for the second record, and the present loop gives FDirectory + 104 for the third. RecordAt(1) and RecordAt(2) return the same two offsets. RecordAt(0) skips the loop and returns FDirectory itself. If one length were read from the wrong offset and the walk ended inside a record, the present lines would carry on with that position, while the new expectation reports the mismatch.

RecordAt reads FOriginal, whereas the loop reads b. Patch assigns FOriginal after writing the file, so inside the callback it should still hold the bytes that b was copied from, and the signature is checked before 'X' replaces its first byte. In the size test the offset is computed once, ahead of the loop that patches the size, so the order there does not change. The helper relies on FDirectory, so it suits only tests that keep the fixture's archive, and its comment says so. No separate test is needed: the signature expectation runs in both callers, and their refusal checks remain the behaviour to pin down.

@@ -48,6 +48,18 @@
         change(b);
         WriteAll(Name(), b);
         FOriginal = b;
+    }
+    // Where the central record of entry `index` (from 0) starts in the
+    // archive the fixture made; a miss fails the test instead of letting it
+    // patch some other bytes.
+    size_t RecordAt(int index) const
+    {
+        size_t at = FDirectory;
+        for (int i = 0; i < index; ++i)
+            at += ZipDirectoryFileHeaderSize + Get16(FOriginal, at + 28) + Get16(FOriginal, at + 30) +
+                  Get16(FOriginal, at + 32);
+        EXPECT_EQ(Get32(FOriginal, at), ZipCentralDirectorySignature) << "no central record " << index;
+        return at;
     }
     std::string OpenMessage()
     {
@@ -148,8 +160,7 @@
 TEST_F(Reading, AnEntryWhoseRecordsDisagreeOnItsSizeIsRefusedByName)
 {
     const Bytes original = FOriginal;
-    const size_t second = FDirectory + 46 + Get16(original, FDirectory + 28) + Get16(original, FDirectory + 30) +
-                          Get16(original, FDirectory + 32);
+    const size_t second = RecordAt(1);
     const uint32_t size = Get32(original, second + 20);
     ASSERT_GT(size, 2u);
     for (const uint32_t central : {size / 2, size + 10}) {
@@ -191,12 +202,7 @@
 TEST_F(Reading, ABrokenDirectoryRecordDiscardsTheModelWithoutWriting)
 {
     // The third record's signature.
-    Patch([&](Bytes& b) {
-        size_t at = FDirectory;
-        for (int i = 0; i < 2; ++i)
-            at += 46 + Get16(b, at + 28) + Get16(b, at + 30) + Get16(b, at + 32);
-        b[at] = 'X';
-    });
+    Patch([&](Bytes& b) { b[RecordAt(2)] = 'X'; });
     ExpectRefusedAndUntouched();
 }
 
